The settings tests look closely at some settings and hardly at others. The table of faulty texts has no line for crossover-probability or morph-percentage, and it does not check what becomes of the morph percentage. A parser that mishandled either setting could pass unnoticed. Please cover both there, and check that each of the five numbers is accepted at its documented limits and refused one step outside them. Settings at their limits should also survive formatting and being written over an existing file, and a file with one bad line should keep what its good lines set.

The table of faulty texts checks four things per row by value: the mutation probability, the mutation range, the gene length and the morph direction. After those it checks that crossover-probability is still 33. TBreederSettings has a sixth setting, MorphPercentage, and this loop never looks at it. If Parse stored a stray value there while passing over a bad line, each row would still succeed.

The comment beside the 33 check says that no row sets crossover-probability. That makes the check a guard against accidental changes, but it also means that the table never exercises that name. The table has no row for morph-percentage either. A slip in how Parse handles one of these two names, for example a wrong limit or a misspelt name in the message, would therefore not show here.

The limits are the larger need. The header documents 0 to 100 for the three percentages, 0 to 255 for the mutation range and 10 to 2000 for the gene length. The usual mistake with such limits is to be off by one at an end, and only the limit itself and the value just outside it reveal that. A value far outside, or one in the middle of the range, gives the same result with a correct comparison and with one that is off by one.

I could add the limits to the existing table, but that fits badly. Its rows have columns for only some of the settings, so I would need two more columns in every row and then twenty more rows: four values for each of five numbers. A separate test with one row per setting is shorter. It holds the name, the lowest value, the highest value and a small function that stores a value in a TBreederSettings.

That function lets the test build the whole expected record and compare it with operator==. This is stricter than reading back one field, because it also catches a value that lands in the wrong field. If the text "morph-percentage = 100" were stored in CrossOverProbability, the comparison would fail on both fields. It would also be easy to diagnose, since a failure prints the settings that were read as text.

For gene-length, the present table can say that 5 is refused, but 5 is well below the limit. In the new test, "gene-length = 10" must give a GeneLength of 10 with an empty note, and "gene-length = 9" must give the default settings with a note that begins "line 1: gene-length must be a whole number from 10 to 2000". The same happens at the top with 2000 and 2001. None of the limits equals a default, so a line that was silently ignored would fail the accepting half as well.

The refusing half expects the limits in the note, built from the same two numbers as the values. The existing rows already show this wording for mutation-probability, mutation-range and gene-length. For crossover-probability and morph-percentage I infer that the message follows the same pattern, which is very probable because the documentation treats the five numbers alike. I match the note as a prefix at position 0, as the table does, so the tail of the message stays free.

The table itself still needs a row for values that are no whole numbers, because the limits test uses only integers. I take the text "morph-percentage = half" followed by "crossover-probability = 12.5". Both lines are unreadable, so the note should name line 1 and end its first part with "(and 1 more)", and both settings should keep their defaults. With the present checks, such a row would confirm the 33 but say nothing about the morph percentage. The new check for 20 closes that gap, and it applies to all the other rows too.

That row makes the present comment imprecise, since the name crossover-probability now appears in a row. What still holds is that no row gives either setting a value that can be read. I reword the comment to say that, and to cover both defaults, 33 and 20.

For the round trip I add two records beside the existing helper: one with every number at its lowest and one with every number at its highest. The loop over Format and Parse takes them as two further elements and needs no other change. The low record matters most, because a zero is easily confused with a value that was never set. The high record also sets ShortWayMorph to false, so the two records differ in all six settings.

The same two records serve the writing test. The header promises that Write replaces the file whole, so I write the highest record and then the lowest one to the same path. The five numbers take sixteen digits in the highest text and six in the lowest. The word short-way is one character longer than straight, so the second text is nine characters shorter overall. If Write overwrote without truncating, the end of the old text would remain as a line holding only "straight", which has no equals sign, and the note would no longer be empty.

I put this loop before the existing write of Unusual(). The first pass then still has to create both folder levels, so the comment above the path stays true. The file also ends up holding Unusual() as it does now, so whatever follows in that test finds the same content. Putting the loop after that write would leave the lowest record in the file instead.

One more gap concerns Read and not Parse. A file with a bad line should keep what its good lines set, and the note should name the file and the line. I use a file with crossover-probability 70, then morph-percentage 101, then gene-length 300. The result should be 70 and 300 with everything else at its default, and a note naming line 2. A good line on each side of the bad one shows that reading neither stops at the bad line nor discards what came before it.

This deserves its own test, because the test above it is named for files that give the defaults as a whole. I also include cstdint, since the limits table uses int32_t and uint8_t directly. The tests do not call for any change in the program: they expect the documented ranges and the message form that the existing rows already pin.

@@ -2,10 +2,12 @@
  * Pins the text form of the breeder settings and how faulty input is met. Format and Parse run in
  * memory, Read and Write on real files in a TempFolder, DefaultPath through the environment. Parse
  * and Read report trouble as a note beside usable settings, so both halves of the result are
- * checked; Write reports it by throwing EInOutError.
+ * checked; Write reports it by throwing EInOutError. The limits of the numbers are those listed in
+ * SettingsFile.h, and each one is tried from both sides.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -30,10 +32,33 @@
     return settings;
 }
 
+// Every number at its lowest limit. The zeros must not be taken for values that were never set.
+TBreederSettings Lowest() {
+    TBreederSettings settings;
+    settings.Breeding.MutationProbability = 0;
+    settings.Breeding.MutationRange = 0;
+    settings.Breeding.CrossOverProbability = 0;
+    settings.Breeding.MorphPercentage = 0;
+    settings.GeneLength = TBreederSettings::MinGeneLength;
+    return settings;
+}
+
+// Every number at its highest limit, and the other way of morphing than in Lowest.
+TBreederSettings Highest() {
+    TBreederSettings settings;
+    settings.Breeding.MutationProbability = 100;
+    settings.Breeding.MutationRange = 255;
+    settings.Breeding.CrossOverProbability = 100;
+    settings.Breeding.MorphPercentage = 100;
+    settings.GeneLength = TBreederSettings::MaxGeneLength;
+    settings.ShortWayMorph = false;
+    return settings;
+}
+
 }  // namespace
 
 TEST(SettingsFile, WhatIsWrittenReadsBackAsItWas) {
-    for (const TBreederSettings& settings : {TBreederSettings{}, Unusual()}) {
+    for (const TBreederSettings& settings : {TBreederSettings{}, Unusual(), Lowest(), Highest()}) {
         const SettingsFile::TReadResult read = SettingsFile::Parse(SettingsFile::Format(settings));
         EXPECT_TRUE(read.Settings == settings) << SettingsFile::Format(settings);
         EXPECT_EQ("", read.Note);
@@ -63,6 +88,8 @@
         {"gene-length = \n", 50, 5, 120, true, "line 1: gene-length must be a whole number"},
         {"mutation-range = -1\n", 50, 5, 120, true, "line 1: mutation-range must be a whole number from 0 to 255"},
         {"mutation-range = 99999999999999\n", 50, 5, 120, true, "line 1: mutation-range must be"},
+        {"morph-percentage = half\ncrossover-probability = 12.5\n", 50, 5, 120, true,
+         "line 1: morph-percentage must be a whole number from 0 to 100 (and 1 more); defaults used"},
         {"morph = sideways\n", 50, 5, 120, true, "line 1: morph must be short-way or straight"},
         {"\nspeed = 3\nno equals sign\nmutation-probability = 70\nmorph = x\n", 70, 5, 120, true,
          "line 2: 'speed' is no setting (and 2 more); defaults used"},
@@ -75,9 +102,10 @@
         EXPECT_EQ(c.range, read.Settings.Breeding.MutationRange);
         EXPECT_EQ(c.length, read.Settings.GeneLength);
         EXPECT_EQ(c.shortWay, read.Settings.ShortWayMorph);
-        // No row sets crossover-probability, so it must keep its default of 33 whatever the text
-        // holds.
+        // No row gives crossover-probability or morph-percentage a value that can be read, so they
+        // must keep their defaults of 33 and 20 whatever the text holds.
         EXPECT_EQ(33, read.Settings.Breeding.CrossOverProbability);
+        EXPECT_EQ(20, read.Settings.Breeding.MorphPercentage);
         // An empty note is compared exactly because find("") gives 0 for any string. The other
         // rows are prefixes, matched at position 0, and may leave out the tail of a message.
         if (*c.note == '\0') {
@@ -86,6 +114,43 @@
             EXPECT_EQ(0U, read.Note.find(c.note)) << read.Note;
         }
         EXPECT_EQ(std::string::npos, read.Note.find('\n')) << "a note is one line";
+    }
+}
+
+TEST(SettingsFile, EachNumberIsTakenUpToItsLimitsAndNoFurther) {
+    struct Case {
+        const char* name;
+        int32_t lowest, highest;
+        void (*set)(TBreederSettings& aSettings, int32_t aValue);
+    };
+    // No limit equals the default of its setting, so a line that was ignored would show.
+    const Case cases[] = {
+        {"mutation-probability", 0, 100,
+         [](TBreederSettings& s, int32_t value) { s.Breeding.MutationProbability = value; }},
+        {"mutation-range", 0, 255,
+         [](TBreederSettings& s, int32_t value) { s.Breeding.MutationRange = static_cast<uint8_t>(value); }},
+        {"crossover-probability", 0, 100,
+         [](TBreederSettings& s, int32_t value) { s.Breeding.CrossOverProbability = value; }},
+        {"morph-percentage", 0, 100,
+         [](TBreederSettings& s, int32_t value) { s.Breeding.MorphPercentage = value; }},
+        {"gene-length", 10, 2000, [](TBreederSettings& s, int32_t value) { s.GeneLength = value; }},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        for (const int32_t value : {c.lowest, c.highest}) {
+            TBreederSettings expected;
+            c.set(expected, value);
+            const SettingsFile::TReadResult read = SettingsFile::Parse(name + " = " + std::to_string(value) + "\n");
+            EXPECT_TRUE(read.Settings == expected) << name << ' ' << value << '\n' << SettingsFile::Format(read.Settings);
+            EXPECT_EQ("", read.Note);
+        }
+        const std::string note = "line 1: " + name + " must be a whole number from " + std::to_string(c.lowest) +
+                                 " to " + std::to_string(c.highest);
+        for (const int32_t value : {c.lowest - 1, c.highest + 1}) {
+            const SettingsFile::TReadResult read = SettingsFile::Parse(name + " = " + std::to_string(value) + "\n");
+            EXPECT_TRUE(read.Settings == TBreederSettings{}) << name << ' ' << value;
+            EXPECT_EQ(0U, read.Note.find(note)) << read.Note;
+        }
     }
 }
 
@@ -115,10 +180,31 @@
     }
 }
 
+TEST(SettingsFile, AFileWithABadLineKeepsWhatItsOtherLinesSet) {
+    TempFolder folder;
+    const std::string file = folder.File("partly.conf");
+    // A good line on either side of the bad one: reading neither stops there nor starts afresh.
+    TempFolder::WriteBytes(file, "crossover-probability = 70\nmorph-percentage = 101\ngene-length = 300\n");
+    TBreederSettings expected;
+    expected.Breeding.CrossOverProbability = 70;
+    expected.GeneLength = 300;
+    const SettingsFile::TReadResult read = SettingsFile::Read(file);
+    EXPECT_TRUE(read.Settings == expected) << SettingsFile::Format(read.Settings);
+    const std::string note = "Settings file " + file + ", line 2: morph-percentage must be a whole number from 0 to 100";
+    EXPECT_EQ(0U, read.Note.find(note)) << read.Note;
+}
+
 TEST(SettingsFile, WritingMakesTheFolderAndAFailureKeepsTheOldFile) {
     TempFolder folder;
     // Neither config nor worms-breeder exists yet, so Write has to create two levels.
     const fs::path path = folder.Path() / "config" / "worms-breeder" / "settings.conf";
+    // The second text is shorter than the first, so an old end left in the file would give a note.
+    for (const TBreederSettings& settings : {Highest(), Lowest()}) {
+        SettingsFile::Write(path, settings);
+        const SettingsFile::TReadResult written = SettingsFile::Read(path);
+        EXPECT_TRUE(written.Settings == settings) << SettingsFile::Format(settings);
+        EXPECT_EQ("", written.Note);
+    }
     SettingsFile::Write(path, Unusual());
     const SettingsFile::TReadResult read = SettingsFile::Read(path);
     EXPECT_TRUE(read.Settings == Unusual());
